Mouse events on the Wayland desktop lose their shift bits when Shift, Control or Alt is locked instead of held. Someone using sticky keys gets the bit while a modifier is latched for the next key, but it disappears once the same modifier is locked, even though the compositor still treats it as in effect. A locked Shift, Control or Alt should set its bit just as a held or latched one does. Caps Lock in its ordinary role must still set none.

A wl_keyboard modifiers event carries three separate masks: depressed for keys held down, latched for modifiers that apply to the next key, and locked for modifiers that stay on until they are unlocked. The handler passes `depressed | latched` to `ShiftBits` and leaves the locked parameter unnamed, so a locked modifier never reaches the program's shift bits. Latching matters mostly for sticky keys, where one tap usually latches a modifier and a second tap locks it. Counting the first state and dropping the second therefore looks like an oversight.

Take sticky Shift. After one tap the event has latched = 1, and `ShiftBits(0 | 1)` gives 1. After the second tap the event has locked = 1 with the other two masks 0, so the present handler computes `ShiftBits(0)` and stores 0. With all three masks counted, the result is 1. If Alt is then held as well, depressed is 8 and locked is 1: today that gives 4, and it should give 5, which is Alt and Shift together.

The locked mask was perhaps left out because of Caps Lock, which is locked most of the time it is in use. That is no reason to ignore the whole mask. Caps Lock normally locks the real modifier Lock, which is bit 1 of the mask, and `ShiftBits` tests only bits 0, 2 and 3. A locked mask of 2 therefore gives 0 before and after, and Control held with Caps Lock on gives 2 both times. Num Lock usually sits on a modifier above Mod1, so it is not tested either. A keymap that makes the Caps Lock key lock Shift itself will now report Shift, which is right, because Shift really is in effect there.

The smallest fix would be to add `| locked` to the call. I prefer to move the rule into the translation, because which masks count is the very decision that went wrong and nothing at the call explains it. A small `ModifierMasks` struct holds the three masks under their protocol names, and its `InEffect` says that a modifier counts when any of them has it. The handler fills the struct with designated initialisers, so three arguments of the same integer type cannot be swapped unnoticed. Reading the keymap to find the modifiers would be a far larger step and is not needed, since the real modifiers have fixed positions.

The values of the shift bits stay 1, 2 and 4, and `Shift` is still overwritten as a whole on each modifiers event. Unlocking a modifier therefore clears its bit with the next event, with no extra state to maintain. The only difference that code receiving mouse events can notice is that a locked Shift, Control or Alt now appears in the shift argument. The opening comment should also say which modifiers count.

`ShiftBits` sits in an unnamed namespace, so a separate test cannot call it directly. Making it `constexpr` lets static assertions next to it pin the cases that matter: each of the three masks alone sets its bit, a held and a locked modifier combine, and a locked Lock adds nothing. `kLockMask` exists to name that last case. A test that drives the desktop through a compositor could also send a modifiers event with only locked set and check the shift argument of the next mouse event.

@@ -1,7 +1,7 @@
 // The keyboard of the Wayland desktop.  The saver's surfaces take the
 // keyboard while they show, so that no key reaches another window; keys
-// themselves end nothing.  The modifiers give the shift bits of the mouse
-// events.
+// themselves end nothing.  The modifiers in effect, whether held, latched or
+// locked, give the shift bits of the mouse events.
 #include <unistd.h>
 
 #include "platform/wayland/wayland_desktop_state.h"
@@ -15,15 +15,37 @@
 // The real modifiers come first in every keymap's modifier numbering:
 // Shift, Lock, Control, Mod1 (Alt).
 constexpr std::uint32_t kShiftMask = 1U << 0U;
+constexpr std::uint32_t kLockMask = 1U << 1U;
 constexpr std::uint32_t kControlMask = 1U << 2U;
 constexpr std::uint32_t kAltMask = 1U << 3U;
 
+// The masks of a modifiers event.  A modifier is in effect when any of them
+// has it: its key is held (depressed), it applies to the next key (latched)
+// or it stays on until it is unlocked (locked).  Sticky keys use the last
+// two.
+struct ModifierMasks {
+  std::uint32_t Depressed = 0;
+  std::uint32_t Latched = 0;
+  std::uint32_t Locked = 0;
+
+  [[nodiscard]] constexpr bool InEffect(std::uint32_t mask) const noexcept {
+    return ((Depressed | Latched | Locked) & mask) != 0;
+  }
+};
+
 // The program's shift bits: Shift 1, Control 2, Alt 4.
-[[nodiscard]] std::int16_t ShiftBits(std::uint32_t modifiers) noexcept {
-  return static_cast<std::int16_t>(((modifiers & kShiftMask) != 0 ? 1 : 0) |
-                                   ((modifiers & kControlMask) != 0 ? 2 : 0) |
-                                   ((modifiers & kAltMask) != 0 ? 4 : 0));
+[[nodiscard]] constexpr std::int16_t ShiftBits(const ModifierMasks& modifiers) noexcept {
+  return static_cast<std::int16_t>((modifiers.InEffect(kShiftMask) ? 1 : 0) |
+                                   (modifiers.InEffect(kControlMask) ? 2 : 0) |
+                                   (modifiers.InEffect(kAltMask) ? 4 : 0));
 }
+
+// Each mask counts alone and with the others; Caps Lock has no shift bit.
+static_assert(ShiftBits({kControlMask, 0, 0}) == 2);
+static_assert(ShiftBits({0, kShiftMask, 0}) == 1);
+static_assert(ShiftBits({0, 0, kShiftMask}) == 1);
+static_assert(ShiftBits({kAltMask, 0, kShiftMask | kLockMask}) == 5);
+static_assert(ShiftBits({0, 0, kLockMask}) == 0);
 
 const wl_keyboard_listener kKeyboardListener = {
     // The keymap is not needed: no key is read.  Its descriptor is ours to
@@ -38,8 +60,9 @@
               std::uint32_t /*time*/, std::uint32_t /*key*/, std::uint32_t /*state*/) {},
     .modifiers =
         [](void* data, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/, std::uint32_t depressed,
-           std::uint32_t latched, std::uint32_t /*locked*/, std::uint32_t /*group*/) {
-          static_cast<DesktopState*>(data)->Shift = ShiftBits(depressed | latched);
+           std::uint32_t latched, std::uint32_t locked, std::uint32_t /*group*/) {
+          static_cast<DesktopState*>(data)->Shift =
+              ShiftBits({.Depressed = depressed, .Latched = latched, .Locked = locked});
         },
     .repeat_info = [](void* /*data*/, wl_keyboard* /*keyboard*/, std::int32_t /*rate*/,
                       std::int32_t /*delay*/) {},
